The MLYR cancel tests check too little. After a missing import file, too many layers or a truncated stack file, they only check that the recording holds one MLYR block and replays without an error. A cancel that disturbed the beam, or altered the stack typed next, would pass unnoticed. The tests should show that a session with cancels records the same stack and ends with the same beam as one without them, and that its replay reaches that beam too. Please also cover several cancels in one session, a cancel right before QUIT, and a stack typed and saved after cancels.

The three cancel tests share ExpectCancelledThenDone, so what that function checks is all they establish about the recording and the beam. It requires exit status 0, exactly one ": MLYR" in COMMAND.DAT, a replay that also exits with 0, and exactly one "MULTILAYER" in the replay's log. The truncated-file test additionally looks for "ends after line 6" in the session log. None of these checks looks at a number the beam ends with.

That is a real gap, because the comment above the function claims that a cancelled MLYR takes its whole block back. The block count supports this claim only for the line that names the option. If a cancel left a changed beam behind, or if a value from the cancelled questions leaked into the next stack, the recording could still hold one MLYR block and still replay to the end. The tests would pass and the user would have a wrong result.

The obvious reference is a session in which the cancel never happens. If `after` stands for what is typed once the cancels are over, then typing the cancels and `after` must give the same stack and the same final beam as typing `after` alone. This needs no expected numbers in the test. It states the property directly, whatever the engine computes for the glass.

Two tools for this comparison are already in use. StackLines extracts the key lines of the stack from a recording, and the import test compares two recordings with it. LastStatusText gives the last status block of a log, and the first test already relies on it being identical between a typed session and its replay. I therefore compare these two extracts rather than whole files. COMMAND.DAT and SESSION.DAT probably carry dates and directory names, and a log with a cancel in it rightly contains more dialogue than one without.

Take the session that types 500 layers, cancels, types the bare glass and quits. Today the checks on it reduce to the values 0, 1, 0 and 1: exit status, MLYR blocks, replay exit status and MULTILAYER headings. Suppose a fault made the cancelled attempt alter the beam before the glass is typed. All four values would stay the same. With the comparison in place, LastStatusText of that session would differ from the one of the glass-only session, and the test would fail and print both texts.

I also count "Normalize by LAMBDA" in the recording. In the 500-layer case the wavelength 1 and the index 1.5 are answered before the cancel, so their lines are the ones most likely to be left behind. With one finished MLYR the count has to be 1. A leftover wavelength line would make it 2, even if the option line itself had been removed properly. The replay might trip over such a line, but a direct count names the fault much more clearly than a failed replay does.

The replay check should reach the beam as well. At present a replay only has to finish with the right number of headings. Comparing its last status block with that of the session without cancels closes the loop: the typed session, its recording and the undisturbed session all have to agree. I also assert that the reference block is not empty, because two empty strings would compare equal and prove nothing.

Because the comparison needs a second session, typing a session becomes a repeated operation. Each test currently builds the same call by hand: the W1 folder, kInteractiveArgs, kBeamKeys, its own keys and the final QUIT, followed by reading the recording and, in two of the tests, the log. I gather this in TypeSession, which returns a TypedSession with the run, the log and the recorded commands. The first test uses it for both its typed and its imported session, so there is one way to type a session in these tests. Its assertions stay as they are.

The shared check then takes the keys of the cancels and the keys typed after them, instead of a finished run. It also takes the expected number of MLYR blocks, because that number is no longer always 1. I rename it to ExpectCancelsLeaveNoTrace, since it now establishes more than that the session got done. The previous expectations are all kept, with the fixed 1u replaced by that parameter, and the three existing tests pass 1.

A cancel immediately before QUIT is the case where the parameter is 0. The beam is typed, 500 layers are refused, and the session ends. The recording must then contain no ": MLYR" and no wavelength line, and the replay log must contain no "MULTILAYER". The reference session types only the beam and QUIT. The stack comparison is between two empty texts here, which is correct, and the counts of 0 carry the check instead. This case matters because no later MLYR follows that could hide a leftover.

Several cancels in one session matter because a cancel has to work from the state that an earlier one left. I type the missing import, the 500 layers and the missing import again, then the bare glass. Each key sequence ends where the existing tests already type a new MLYR, so chaining them needs no new assumption about the dialogue. The expected block count is still 1. Naming the two sequences kMissingImport and kTooManyLayers keeps the combined cases readable.

The third new case types the quarter-wave stack after two cancels and saves it as MGFC.STK. Here the stack file is what the user keeps, so its stack lines must match both the session's own recording and the file saved by a session without cancels. I write this test out instead of sending it through the shared check. That check expects exactly one "MULTILAYER" heading per block, which the present tests establish only for bare glass, and I would rather not assume it for a stack with layers.

I considered also truncating the stack file at other lines. The number of pauses the dialogue asks for might depend on where the file ends, and I would be guessing at the keys to type. The existing six-line file remains the truncated case, and it gains the stronger comparison. Its message check now runs after the shared check and still reads the same log, so nothing is lost by the change of order.

The price is run time. Every call of the shared check starts the engine three times instead of twice: once with the cancels, once without them and once for the replay. The mesh is only 256 points, so I accept this for a check that needs no stored reference values. Finally, the comment at the top of the file describes the cancels only as leaving a recording that replays cleanly, so it has to describe the stronger property and the new cases.

@@ -1,6 +1,7 @@
 // MLYR at the keyboard with stack files: a typed stack saved to MGFC.STK and recorded, the
 // recording replayed, the stack file imported again; and the cancels (a missing import file, too
-// many layers, a stack file that ends early) that leave a recording which replays cleanly.
+// many layers, a stack file that ends early), alone, in a row, before a saved stack and before
+// QUIT, that leave the recorded stack and the beam of a session without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
          "1\n";
 }
 
+// What a keyboard session leaves in W1.
+struct TypedSession {
+  EngineRun run;
+  std::string log;       // SESSION.DAT
+  std::string recorded;  // COMMAND.DAT
+};
+
+// Types the beam, `keys` and QUIT in W1 of `dir`.
+TypedSession TypeSession(const TempDir& dir, const std::string& keys) {
+  dir.Write("W1/.keep", "");
+  const EngineRun run = RunEngineBinary(dir.path(), kInteractiveArgs, kBeamKeys + keys + "QUIT\n");
+  return {run, ReadSessionLog(dir, "W1"), dir.Read("W1/COMMAND.DAT")};
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -52,12 +67,8 @@
 
 TEST(MultilayerStackFile, TypedStackIsSavedRecordedAndImportedToTheSameBeam) {
   TempDir dir;
-  dir.Write("W1/.keep", "");
-  const EngineRun typed = RunEngineBinary(
-      dir.path(), kInteractiveArgs, kBeamKeys + TypedStack("mgfc") + kReflectionKeys + "QUIT\n");
+  const auto [typed, typedLog, recorded] = TypeSession(dir, TypedStack("mgfc") + kReflectionKeys);
   ASSERT_EQ(typed.exitStatus, 0) << typed.out << typed.err;
-  const std::string typedLog = ReadSessionLog(dir, "W1");
-  const std::string recorded = dir.Read("W1/COMMAND.DAT");
   const std::string saved = dir.Read("W1/MGFC.STK");
   ASSERT_FALSE(StackLines(saved).empty()) << saved;
   EXPECT_EQ(StackLines(saved), StackLines(recorded));
@@ -74,45 +85,52 @@
 
   TempDir imported;
   imported.Write("W1/MGFC.STK", saved);
-  const EngineRun import =
-      RunEngineBinary(imported.path(), kInteractiveArgs,
-                      kBeamKeys + "MLYR\nmgfc\n\n\n\n\n\n" + kReflectionKeys + "QUIT\n");
+  const auto [import, importLog, importRecorded] =
+      TypeSession(imported, "MLYR\nmgfc\n\n\n\n\n\n" + kReflectionKeys);
   ASSERT_EQ(import.exitStatus, 0) << import.out << import.err;
-  const std::string importLog = ReadSessionLog(imported, "W1");
   EXPECT_NE(importLog.find("Multilayer parameters imported from data-file MGFC.STK"),
             std::string::npos);
-  EXPECT_EQ(StackLines(imported.Read("W1/COMMAND.DAT")), StackLines(recorded));
+  EXPECT_EQ(StackLines(importRecorded), StackLines(recorded));
   EXPECT_EQ(LastStatusText(importLog), LastStatusText(typedLog));
 }
 
-// A cancelled MLYR takes its whole block back: the recording holds one MLYR block (the last)
-// and replays to the end.
-void ExpectCancelledThenDone(const TempDir& dir, const EngineRun& run) {
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  const std::string recorded = dir.Read("W1/COMMAND.DAT");
-  EXPECT_EQ(Count(recorded, ": MLYR"), 1u) << recorded;
-  const ZoomRun replay = RunZoomSession(recorded);
+// Types `cancels` and then `after` in W1 of `dir`. A cancelled MLYR takes its whole block back, so
+// the session records the stack and ends with the beam of one in which `after` alone is typed; its
+// recording holds the `mlyrBlocks` MLYR blocks of `after` and replays to the same beam.
+void ExpectCancelsLeaveNoTrace(const TempDir& dir, const std::string& cancels,
+                               const std::string& after, std::size_t mlyrBlocks) {
+  const TypedSession session = TypeSession(dir, cancels + after);
+  ASSERT_EQ(session.run.exitStatus, 0) << session.run.out << session.run.err;
+  EXPECT_EQ(Count(session.recorded, ": MLYR"), mlyrBlocks) << session.recorded;
+  EXPECT_EQ(Count(session.recorded, "Normalize by LAMBDA"), mlyrBlocks) << session.recorded;
+
+  TempDir plainDir;
+  const TypedSession plain = TypeSession(plainDir, after);
+  ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.out << plain.run.err;
+  EXPECT_EQ(StackLines(session.recorded), StackLines(plain.recorded));
+  ASSERT_FALSE(LastStatusText(plain.log).empty()) << plain.log;
+  EXPECT_EQ(LastStatusText(session.log), LastStatusText(plain.log));
+
+  const ZoomRun replay = RunZoomSession(session.recorded);
   EXPECT_EQ(replay.engine.exitStatus, 0) << replay.engine.out << replay.log;
-  EXPECT_EQ(Count(replay.log, "MULTILAYER"), 1u);
+  EXPECT_EQ(Count(replay.log, "MULTILAYER"), mlyrBlocks);
+  EXPECT_EQ(LastStatusText(replay.log), LastStatusText(plain.log));
 }
 
 const std::string kBareGlass = "MLYR\n\n\n1\n1.5\n0\n1\n" + kReflectionKeys;
 
+// MLYRs that cancel: an import file that does not exist, and 500 layers.
+const std::string kMissingImport = "MLYR\nnone\n\n";
+const std::string kTooManyLayers = "MLYR\n\n\n1\n1.5\n500\n\n";
+
 TEST(MultilayerStackFile, MissingImportFileCancels) {
   TempDir dir;
-  dir.Write("W1/.keep", "");
-  const EngineRun run = RunEngineBinary(dir.path(), kInteractiveArgs,
-                                        kBeamKeys + "MLYR\nnone\n\n" + kBareGlass + "QUIT\n");
-  ExpectCancelledThenDone(dir, run);
+  ExpectCancelsLeaveNoTrace(dir, kMissingImport, kBareGlass, 1);
 }
 
 TEST(MultilayerStackFile, TooManyLayersCancels) {
   TempDir dir;
-  dir.Write("W1/.keep", "");
-  const EngineRun run =
-      RunEngineBinary(dir.path(), kInteractiveArgs,
-                      kBeamKeys + "MLYR\n\n\n1\n1.5\n500\n\n" + kBareGlass + "QUIT\n");
-  ExpectCancelledThenDone(dir, run);
+  ExpectCancelsLeaveNoTrace(dir, kTooManyLayers, kBareGlass, 1);
 }
 
 TEST(MultilayerStackFile, TruncatedStackFileIsRefusedNamingItsLastLine) {
@@ -122,11 +140,35 @@
                             KeyLine("Number of layers", "1") +
                             KeyLine("Layer#01      Type (A-E)", "A");
   dir.Write("W1/B.STK", stack);
-  const EngineRun run = RunEngineBinary(dir.path(), kInteractiveArgs,
-                                        kBeamKeys + "MLYR\nb\n\n\n" + kBareGlass + "QUIT\n");
+  ExpectCancelsLeaveNoTrace(dir, "MLYR\nb\n\n\n", kBareGlass, 1);
   const std::string log = ReadSessionLog(dir, "W1");
   EXPECT_NE(log.find("ends after line 6"), std::string::npos) << log;
-  ExpectCancelledThenDone(dir, run);
+}
+
+TEST(MultilayerStackFile, CancelsInARowLeaveOnlyTheFinishedBlock) {
+  TempDir dir;
+  ExpectCancelsLeaveNoTrace(dir, kMissingImport + kTooManyLayers + kMissingImport, kBareGlass, 1);
+}
+
+TEST(MultilayerStackFile, CancelBeforeQuitLeavesNoBlock) {
+  TempDir dir;
+  ExpectCancelsLeaveNoTrace(dir, kTooManyLayers, "", 0);
+}
+
+TEST(MultilayerStackFile, StackTypedAfterCancelsIsSavedAsWithoutThem) {
+  const std::string stackKeys = TypedStack("mgfc") + kReflectionKeys;
+  TempDir dir;
+  const TypedSession session = TypeSession(dir, kMissingImport + kTooManyLayers + stackKeys);
+  ASSERT_EQ(session.run.exitStatus, 0) << session.run.out << session.run.err;
+  TempDir plainDir;
+  const TypedSession plain = TypeSession(plainDir, stackKeys);
+  ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.out << plain.run.err;
+
+  const std::string saved = dir.Read("W1/MGFC.STK");
+  ASSERT_FALSE(StackLines(saved).empty()) << saved;
+  EXPECT_EQ(StackLines(saved), StackLines(session.recorded));
+  EXPECT_EQ(StackLines(saved), StackLines(plainDir.Read("W1/MGFC.STK")));
+  EXPECT_EQ(LastStatusText(session.log), LastStatusText(plain.log));
 }
 
 }  // namespace LUMAVERT_UNITY_ID
